The archive checks judge an archive almost entirely by what extraction does with it. The directory listing and the testing of single entries are meant to rest on the same directory walk, but nothing here holds them to it, so they could drift from extraction unnoticed. We want the inconsistent archives and the entry names checked through listing and entry testing too, with the first failed name and the entry counts pinned. Also cover a listing's header fields, empty archives, files that are no archive, Unicode path fields inside a real archive, data running into the directory, and shared local headers that are not neighbours.

The checks in this file build archives byte by byte and then look at what extraction leaves on disk and in `ExtractOutcome`. That is a good oracle for extraction, but the program has a second consumer of the same directory. `ListArchiveEntries` is documented as the one directory walk behind both extraction and the command-line tool's list and test, and `TestEntry` is documented to give the same results as `ExtractEntry` for a file entry. Both promises are cheap to check here, because the awkward archives already exist.

In the consistency test the present loop calls `Extract(row.archive)` without asking for the per-entry results. It then compares the tree, the counts, the first status and the flags. The name of the first failed entry is not compared, and neither is the way a listing of the same file ends. If the listing reported a complete walk for an end record that counts 9 entries over a directory of 2, this loop would still pass as long as extraction set `DirectoryCutShort`.

The simplest extension is to reuse the expectations each row already holds. A row with `zip64` must list as `ListZip64`, a row with `cutShort` as `ListCutShort`, and any other row as `ListComplete`. I considered a separate expected list result per row, but it would repeat the two flags and could contradict them. The number of listed entries follows in the same way: an entry is either extracted or failed, so the list must hold `extracted + failed` entries, which is 0 for the ZIP64 rows.

With the results map passed in, I can go through the listed entries and compare each one with what extraction reported. An entry marked `SharesLocalHeader` must be exactly one that extraction refused as `OverlappingEntry`. Every other entry goes through `TestEntry` with the record from `CentralOf`, and its status must equal the reported one. I leave the sharing entries out of that decode, because `OverlappingEntry` is a verdict about the directory and the engine never produces it.

The first failed name comes from the same pass: it is the first listed entry whose result is not `StatusOk`. For the archive with `one.txt` and `two.txt` on one local header, today's check accepts any `FirstFailedName` as long as the status is `OverlappingEntry`. With the new comparison the name has to be `two.txt`. At the end the loop compares the target tree with `row.written` once more, since testing entries must write nothing there.

Two archives are worth adding to the rows. The existing overrun case has data running into the next entry's local header, but the limit is also documented as the start of the directory for an entry with nothing after it. In the new archive `first.txt` takes 44 bytes, so the data of `last.txt` begins at offset 82 and the directory at 87. A declared size of 40 would end at 122, well inside the directory. The expected status is `StatusBadData`; if the limit were ignored, the wrong bytes would more likely surface as a CRC error, so the status tells the two apart.

The other archive puts an entry between the two that share a header. In the present row the sharing entries are neighbours in the directory, so code that compared each offset only with the previous one would satisfy it. With `mid.txt` in between, the mark must come from any earlier entry, which is how `SharesLocalHeader` is described. Two files are written and one entry is refused.

The names test ends with `EXPECT_FALSE(o.Succeeded())`, which a single refusal satisfies. I want the totals as well: `Failed` must equal the number of rows with a refusal, and `Extracted` the rest. The first refusal must supply both `FirstFailedName` and `FirstFailedStatus`, which for this table is the name that is flagged UTF-8 but is not valid, with `InvalidUtf8Name`.

The listing is also documented to keep all entries in directory order, so index `i` of the list must match row `i` of `kNameRows`. I compare the stored bytes in `RawName`, check that `NameValid` is false only for the invalid UTF-8 row, and look up the extraction result under the listed `Name`. Decoding each entry must give `StatusOk` even for refused names, because the data behind a name such as `CON` is perfectly good. That keeps a verdict on the name separate from a verdict on the data.

The Unicode path field is currently tested only by calling `DecodeEntryName` directly with a field built in a local lambda. `Fields` has an `extra` member that the central header writes out, so the same field can travel through a real archive. I need the builder in two tests, so it becomes a small function taking the name and the CRC, and the direct test keeps its two expectations unchanged.

In the archive version, `ae.txt` carries a field whose CRC matches and `ue.txt` carries one whose CRC is off by one bit. The first must appear as `ä.txt` both on disk and in the listing, while its `RawName` stays `ae.txt`. The second must keep `ue.txt`. This also shows that the comparison with the local header goes by the stored bytes, since the local header only knows `ae.txt` and extraction has to succeed.

The fields of a listed entry deserve a test of their own, because the rows above only exercise them indirectly. Three entries are enough: the folder `docs/`, a deflated file made on Unix, and a stored file. Their local headers start at 0, 35 and 92, and the directory at 137, so the expected data limits are 35, 92 and 137. I take these offsets from what `Add` returns and from `Size`, not from literals, so the test does not depend on my arithmetic. The folder must come back as `docs\` with `IsFolder` true.

The last pair separates an empty archive from a file that is no archive. A line of text must list as `ListNotArchive` and leave the caller's list alone, so I start with one entry in it and check that it survives. Extraction must report `ArchiveUnreadable` and still make the empty target folder, as its contract says. A bare end record must instead list as `ListComplete` with no entries, and `IsEmptyArchive` must tell the two files apart. I do not start with a filled list for ZIP64, because the comments on that case say both that the list is untouched and that it is empty, and only an empty start satisfies both readings.

Two helpers in the fixture carry all of this. `List` reads the archive file last written, and `TestListed` decodes one entry with its central record. `TestEntry` comes from `unzip/extract_entry.h`, so I include that header directly instead of leaning on the extraction header to bring it in. The expectations follow from the documented contracts and the present checks; I have not run them, so the first thing to confirm is that the whole program passes both natively and under Wine.

@@ -1,6 +1,7 @@
 // What the whole-archive extraction refuses and how it reads names, natively and under Wine
 // alike: inconsistent archives (each written byte by byte here), entry names (encodings and the
-// Windows rules), links already in the target tree, and the Unix permission bits.
+// Windows rules), links already in the target tree, and the Unix permission bits. The listing and
+// the test of single entries are held to the same archives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 #include "test_files.h"
 #include "test_paths.h"
 #include "unzip/engine.h"
+#include "unzip/extract_entry.h"
 #include "zip/EntryName.h"
 #include "zip/ExtractArchive.h"
 #include "zip_bytes.h"
@@ -80,6 +82,16 @@
     fs::current_path(home_);
     return o;
   }
+  // Lists the archive file written last.
+  zip::ListResult List(zip::ArchiveEntryList& list) {
+    return zip::ListArchiveEntries(EnginePath(archive_), list);
+  }
+  // Decodes one listed entry of that file against its central header, writing nothing.
+  int TestListed(const zip::ArchiveEntry& entry) {
+    const unzip::CentralRecord central = zip::CentralOf(entry);
+    return unzip::TestEntry(EnginePath(archive_).c_str(), entry.LocalHeaderOffset, nullptr, 0,
+                            &central);
+  }
   fs::path home_, scratch_, archive_, target_;
 };
 
@@ -169,6 +181,15 @@
     a.AddCentral(Stored("two.txt", hello), at);
     rows.push_back({"two central entries on one local header: the second overlaps", a.Finish(),
                     {{"one.txt", hello}}, 1, 1, zip::OverlappingEntry, false, false});
+  }
+  {
+    Archive a;
+    const uint32_t at = a.Add(Stored("one.txt", hello), hello);
+    a.Add(Stored("mid.txt", "mid"), "mid");
+    a.AddCentral(Stored("two.txt", hello), at);
+    rows.push_back({"a shared local header with another entry between: still an overlap",
+                    a.Finish(), {{"one.txt", hello}, {"mid.txt", "mid"}}, 2, 1,
+                    zip::OverlappingEntry, false, false});
   }
   {
     // 100 central entries on one local entry (the "overlap bomb"): one file, 99 refused.
@@ -198,6 +219,15 @@
   }
   {
     Archive a;
+    a.Add(Stored("first.txt", "first"), "first");
+    Fields f = Stored("last.txt", hello);
+    f.compressedSize = f.uncompressedSize = 40;  // runs into the central directory
+    a.Add(f, hello);
+    rows.push_back({"data of the last entry running into the directory: bad data", a.Finish(),
+                    {{"first.txt", "first"}}, 1, 1, unzip::StatusBadData, false, false});
+  }
+  {
+    Archive a;
     const Bytes data(1000, 'm');
     Fields f = Stored("more.txt", data);
     f.uncompressedSize = 12;
@@ -265,7 +295,8 @@
   for (const ConsistencyRow& row : ConsistencyRows()) {
     SCOPED_TRACE(row.what);
     Fresh();
-    const zip::ExtractOutcome o = Extract(row.archive);
+    std::map<std::string, int> results;
+    const zip::ExtractOutcome o = Extract(row.archive, &results);
     EXPECT_EQ(Tree(target_), row.written);
     EXPECT_EQ(o.Extracted, row.extracted);
     EXPECT_EQ(o.Failed, row.failed);
@@ -274,6 +305,26 @@
     EXPECT_EQ(o.Zip64, row.zip64);
     EXPECT_FALSE(o.ArchiveUnreadable);
     EXPECT_EQ(o.Succeeded(), row.failed == 0 && !row.cutShort && !row.zip64);
+
+    // Listing the archive and testing its entries must come to the same verdicts.
+    zip::ArchiveEntryList list;
+    EXPECT_EQ(List(list), row.zip64      ? zip::ListZip64
+                          : row.cutShort ? zip::ListCutShort
+                                         : zip::ListComplete);
+    EXPECT_EQ(int(list.size()), row.extracted + row.failed);
+    std::string firstFailed;
+    for (const zip::ArchiveEntry& entry : list) {
+      SCOPED_TRACE(entry.Name);
+      ASSERT_TRUE(results.count(entry.Name));
+      const int result = results[entry.Name];
+      if (result != unzip::StatusOk && firstFailed.empty()) firstFailed = entry.Name;
+      EXPECT_EQ(entry.SharesLocalHeader, result == zip::OverlappingEntry);
+      if (!entry.SharesLocalHeader) {
+        EXPECT_EQ(TestListed(entry), result);
+      }
+    }
+    EXPECT_EQ(o.FirstFailedName, firstFailed);
+    EXPECT_EQ(Tree(target_), row.written) << "after testing the entries";
   }
 }
 
@@ -364,21 +415,64 @@
     }
   }
   EXPECT_FALSE(o.Succeeded());
+
+  // The listing holds every entry in directory order, the refused ones too; their data is good.
+  zip::ArchiveEntryList list;
+  EXPECT_EQ(List(list), zip::ListComplete);
+  ASSERT_EQ(list.size(), std::size(kNameRows));
+  int refused = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const NameRow& row = kNameRows[i];
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(list[i].RawName, row.raw);
+    EXPECT_EQ(list[i].NameValid, row.result != zip::InvalidUtf8Name);
+    EXPECT_EQ(results[list[i].Name], row.result);
+    EXPECT_EQ(TestListed(list[i]), unzip::StatusOk);
+    if (row.result != unzip::StatusOk && refused++ == 0) {
+      EXPECT_EQ(o.FirstFailedName, list[i].Name);
+      EXPECT_EQ(o.FirstFailedStatus, row.result);
+    }
+  }
+  EXPECT_EQ(o.Failed, refused);
+  EXPECT_EQ(o.Extracted, int(std::size(kNameRows)) - refused);
+}
+
+// An Info-ZIP Unicode path field giving `name` for the stored name whose CRC-32 is `crc`.
+Bytes UnicodePathField(const Bytes& name, uint32_t crc) {
+  Bytes f;
+  Put16(f, 0x7075);
+  Put16(f, uint32_t(5 + name.size()));
+  f += '\x01';
+  Put32(f, crc);
+  return f + name;
+}
+
+TEST_F(ArchiveChecks, UnicodePathFieldNamesTheFileInTheListingAndOnDisk) {
+  const Bytes byField = "named by the field\n", byHeader = "named by the header\n";
+  Fields good = Stored("ae.txt", byField), stale = Stored("ue.txt", byHeader);
+  good.extra = UnicodePathField("\xC3\xA4.txt", Crc(good.name));
+  stale.extra = UnicodePathField("\xC3\xBC.txt", Crc(stale.name) ^ 1);
+  Archive a;
+  a.Add(good, byField);
+  a.Add(stale, byHeader);
+  const zip::ExtractOutcome o = Extract(a.Finish());
+  EXPECT_TRUE(o.Succeeded()) << o.FirstFailedName << " " << o.FirstFailedStatus;
+  EXPECT_EQ(Tree(target_), (std::map<std::string, std::string>{{"\xC3\xA4.txt", byField},
+                                                               {"ue.txt", byHeader}}));
+  zip::ArchiveEntryList list;
+  EXPECT_EQ(List(list), zip::ListComplete);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Name, "\xC3\xA4.txt");
+  EXPECT_EQ(list[0].RawName, "ae.txt");
+  EXPECT_EQ(list[1].Name, "ue.txt");
 }
 
 TEST_F(ArchiveChecks, UnicodePathFieldGivesTheNameWhenItsCrcMatches) {
   const Bytes stored = "ae.txt";
   const Bytes unicode = "\xC3\xA4.txt";
-  auto field = [&](uint32_t crc) {
-    Bytes f;
-    Put16(f, 0x7075);
-    Put16(f, uint32_t(5 + unicode.size()));
-    f += '\x01';
-    Put32(f, crc);
-    return f + unicode;
-  };
   std::string name;
-  Bytes good = field(Crc(stored)), stale = field(Crc(stored) ^ 1);
+  Bytes good = UnicodePathField(unicode, Crc(stored));
+  Bytes stale = UnicodePathField(unicode, Crc(stored) ^ 1);
   auto decode = [&](const Bytes& extra) {
     zip::DecodeEntryName(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), 0,
                          reinterpret_cast<const uint8_t*>(extra.data()), extra.size(), name);
@@ -423,6 +517,69 @@
   for (const auto& row : rows) EXPECT_EQ(zip::PrintableName(row.name), row.shown) << row.what;
 }
 
+// ---- the listing ----------------------------------------------------------------------------
+
+TEST_F(ArchiveChecks, ListingGivesTheCentralHeaderFieldsAndTheDataLimits) {
+  const Bytes text = "packed\n", packed = DeflateStoredBlock(text);
+  struct Row {
+    Fields fields;
+    Bytes data;
+    const char* name;
+    bool folder;
+  };
+  Row rows[] = {{Stored("docs/", ""), "", "docs\\", true},
+                {Stored("docs/packed.txt", text), packed, "docs\\packed.txt", false},
+                {Stored("plain.txt", "plain\n"), "plain\n", "plain.txt", false}};
+  rows[0].fields.externalAttributes = 0x10;
+  rows[1].fields.method = 8;
+  rows[1].fields.compressedSize = uint32_t(packed.size());
+  rows[1].fields.madeBy = 0x0314;
+  rows[1].fields.externalAttributes = 0100640u << 16;
+  Archive a;
+  std::vector<uint32_t> starts;  // of each local header, then of the directory
+  for (const Row& row : rows) starts.push_back(a.Add(row.fields, row.data));
+  starts.push_back(a.Size());
+  EXPECT_TRUE(Extract(a.Finish()).Succeeded());
+
+  zip::ArchiveEntryList list;
+  EXPECT_EQ(List(list), zip::ListComplete);
+  ASSERT_EQ(list.size(), std::size(rows));
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Fields& fields = rows[i].fields;
+    const zip::ArchiveEntry& entry = list[i];
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(entry.Name, rows[i].name);
+    EXPECT_EQ(entry.IsFolder(), rows[i].folder);
+    EXPECT_EQ(entry.LocalHeaderOffset, int32_t(starts[i]));
+    EXPECT_EQ(entry.DataLimit, int64_t(starts[i + 1]));
+    EXPECT_EQ(entry.Method, fields.method);
+    EXPECT_EQ(entry.Crc, fields.crc);
+    EXPECT_EQ(entry.CompressedSize, fields.compressedSize);
+    EXPECT_EQ(entry.UncompressedSize, fields.uncompressedSize);
+    EXPECT_EQ(entry.DateTime, Dos2001);
+    EXPECT_EQ(entry.VersionMadeBy, fields.madeBy);
+    EXPECT_EQ(entry.ExternalAttributes, fields.externalAttributes);
+  }
+}
+
+TEST_F(ArchiveChecks, ListingTellsAnEmptyArchiveFromAFileThatIsNone) {
+  zip::ArchiveEntryList list(1);
+  list[0].Name = "kept";
+  EXPECT_TRUE(Extract("a line of text and no archive at all\n").ArchiveUnreadable);
+  EXPECT_TRUE(fs::is_directory(target_)) << "the target folder is made all the same";
+  EXPECT_TRUE(Tree(target_).empty());
+  EXPECT_EQ(List(list), zip::ListNotArchive);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Name, "kept");
+  EXPECT_FALSE(zip::IsEmptyArchive(EnginePath(archive_)));
+
+  list.clear();
+  WriteFile(archive_.string(), Archive().Finish());
+  EXPECT_EQ(List(list), zip::ListComplete);
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(zip::IsEmptyArchive(EnginePath(archive_)));
+}
+
 // ---- links in the target tree (POSIX; junctions on Windows are built for, see the report) ----
 
 #ifndef _WIN32
